The login launch operations answer with bare integers, and the rule that turns a login item's state into such a number is written out separately in `ensure` (twice) and in `status`. A reader cannot tell whether a 1 means "enabled" or "stopped for maintenance", and a change to one copy of the rule can silently miss the others. Give each answer a readable meaning, and state the rule in one place, including the deliberate difference that `ensure` reports an unregistered item as a failure while `status` reports 3. Every result and every log line must stay as it is today.

The operations in `LoginLaunchService` return `std::int32_t` codes, and today those codes are plain literals at the return statements. In `ensure`, 1 and 2 describe the state of the login item and 0 covers the rest. In `stopForMaintenance`, 1 means that the stop worked, whatever state the item was in. In `status`, 3 joins the set. The numbers are right, but their meaning has to be worked out from the branch around each one.

The bigger weakness is that the translation from `LoginItemStatus` to a code exists three times. `ensure` first uses the conditional `before == LoginItemStatus::enabled ? 1 : 2` for an item that needs no registration. After a successful registration it uses a `switch` over `after` with a `default` that returns 0. `status` then has its own `switch` that names all four states. These three pieces have to agree on enabled and on switched off, yet nothing in the code ties them together.

The conditional is the most fragile of the three. It is correct only because the `if` around it admits just `enabled` and `requiresApproval`. If someone later lets another state through that `if`, the conditional answers 2 for it, which would tell the caller that the user has switched the item off. The compiler has no reason to complain about that, and the log line above the return would still print the real state name.

The copies cannot simply be collapsed into one function, because they differ on purpose. Take an item in state `notRegistered`. `status` answers 3 for it. Now let `ensure` start from that state, let `registerItem()` return true, and let the second reading still give `notRegistered`. The `switch` over `after` lands in `default` and answers 0. Both answers make sense: `status` only reports, while `ensure` has just failed at its one job. A shared mapping used directly in both places would make `ensure` answer 3, and callers would see a new value.

So I want one full mapping and one narrow rule on top of it. `statusAnswer` gives the code for each named state, and 0 for any other value. `ensureAnswer` asks `isRegistered` first, passes a registered state on to `statusAnswer`, and answers 0 for everything else. With the example above, `statusAnswer` gives 3 for `notRegistered`, whereas `ensureAnswer` gives 0 because `isRegistered` is false. That puts the difference into one line with a comment, instead of leaving it to be inferred from a `default` label.

The second example is an item that the user has switched off. In the present `ensure`, `before` is `requiresApproval`, the `if` is taken, the log says `not_needed`, and the conditional yields 2. In the new version `isRegistered(before)` is true, the same log call runs, and `ensureAnswer(before)` goes through `statusAnswer` to `answerSwitchedOff`, which is 2. `registerItem()` is not reached in either version, so the user's choice is still respected.

`isRegistered` does double duty in `ensure`: it decides whether registration is needed, and inside `ensureAnswer` it decides which states have a code of their own. I like that these are the same predicate. The states in which `ensure` has nothing left to do are exactly the states in which it can report success or a switched-off item, so the two decisions should not be able to drift apart.

For the numbers themselves I use `constexpr std::int32_t` constants in an unnamed namespace. A scoped enumeration would be stricter, but the public operations return `std::int32_t`, so each return would need a cast, and that noise would hide the gain in readability. The constants and helpers are only needed by the implementation of this class, so there is no reason to put them into its header. The signatures stay as they are, and the bridge that returns `ensure()` and `stopForMaintenance()` straight to its callers needs no change.

The number 1 gets two names, `answerEnabled` and `answerStopped`. They are equal, but they answer different questions: `stopForMaintenance` returns 1 when only the marker was needed and also when the item has just been unregistered, and in neither case is the item enabled. Reusing `answerEnabled` there would be misleading. For 0 I keep a single name, `answerFailed`, because refusal off the main thread, a failed step and a missing item share that number, and the existing comment in `ensure` already says that callers cannot tell the first two apart.

Values outside the four named states need care, because the login item service may report one. In `status`, such a value falls past the `switch` and gives 0, and `statusAnswer` keeps that with its return after the `switch`. I leave out a `default` label there, so that a compiler with the usual warnings can point at a state that gets added without a code. In `ensure`, an unknown state before registration still leads to `registerItem()`, since `isRegistered` is false for it. An unknown state after registration gives 0, as the `default` does now.

In `stopForMaintenance` I only name the answers and leave the structure alone. Its `switch` does not translate a state into a code; it chooses an action, and each branch has its own log line. An unknown state there must reach the `fallback=unavailable` message rather than the `marker_only` branch, so replacing the `switch` with `isRegistered` would be wrong: the predicate puts unknown values together with `notFound` and `notRegistered`.

The comment above the second reading in `ensure` needs a small correction of scope while I am there. It says that `notFound` or `notRegistered` gives 0 at that point, which is true but leaves out the unknown values that the `default` also catches. Saying that any state other than a registered one gives 0 matches `ensureAnswer` exactly. The comment in `status` about 3 stays, because it is still the shortest warning to anyone who compares the operations.

Since no result is meant to move, a test should pin the table rather than the helpers. For `status`, the four named states should give 3, 1, 2 and 0 in the order of the enumeration, and an unnamed value such as 7 should give 0. For `ensure`, the case that matters most is a successful registration after which the item still reads `notRegistered`: it must give 0 and not 3. A switched-off item must give 2 without a call to `registerItem()`. The log messages should be compared as full text, because the calls that produce them sit right next to the returns I am touching.

@@ -11,6 +11,45 @@
 #include "platform/ApplicationSupport.h"
 
 namespace quorvel {
+
+namespace {
+
+// The answers of the C interface. Callers depend on the numbers, so these must not change.
+constexpr std::int32_t answerFailed = 0; // also for a call off the main thread or a missing item
+constexpr std::int32_t answerEnabled = 1;
+constexpr std::int32_t answerSwitchedOff = 2; // registered, but switched off by the user
+constexpr std::int32_t answerNotRegistered = 3;
+// stopForMaintenance reports an outcome and not a state, so its 1 does not mean "enabled".
+constexpr std::int32_t answerStopped = 1;
+
+// Whether the item is registered, be it enabled or switched off by the user.
+bool isRegistered(LoginItemStatus state) {
+    return state == LoginItemStatus::enabled || state == LoginItemStatus::requiresApproval;
+}
+
+// The answer of status: each named state has its code, and any other value counts as not found.
+// There is no default label, so that the compiler can point out a new state without a code.
+std::int32_t statusAnswer(LoginItemStatus state) {
+    switch (state) {
+    case LoginItemStatus::notRegistered:
+        return answerNotRegistered;
+    case LoginItemStatus::enabled:
+        return answerEnabled;
+    case LoginItemStatus::requiresApproval:
+        return answerSwitchedOff;
+    case LoginItemStatus::notFound:
+        return answerFailed;
+    }
+    return answerFailed;
+}
+
+// The answer of ensure. Its job is to register the item, so an item that is not registered is a
+// failure here, where status would answer 3.
+std::int32_t ensureAnswer(LoginItemStatus state) {
+    return isRegistered(state) ? statusAnswer(state) : answerFailed;
+}
+
+} // namespace
 
 LoginLaunchService::LoginLaunchService(LoginLaunchEnvironment environment)
     : environment_(std::move(environment)) {}
@@ -31,7 +70,7 @@
         logger().error("ensure unexpected=off_main_thread");
         // Here 0 serves both as the off-main-thread answer and as failure, so callers cannot tell
         // them apart.
-        return 0;
+        return answerFailed;
     }
     if (auto marker = environment_.maintenanceStopURL()) {
         // Usually there is none; a failure here must not keep the login item from registering.
@@ -41,42 +80,35 @@
     auto item = launcherItem();
     LoginItemStatus before = item->status();
     std::string_view beforeName = loginItemStatusLogName(before);
-    if (before == LoginItemStatus::enabled || before == LoginItemStatus::requiresApproval) {
+    if (isRegistered(before)) {
         // A switched-off item stays switched off: only the user may turn it on again.
         logger().info("ensure status=%{public}s registration=%{public}s result=%{public}s",
                       {beforeName, "not_needed", beforeName});
-        return before == LoginItemStatus::enabled ? 1 : 2;
+        return ensureAnswer(before);
     }
 
     // When registration fails, this returns 0 without reading the status again.
     if (!item->registerItem()) {
         logger().error("ensure status=%{public}s registration=failed", {beforeName});
-        return 0;
+        return answerFailed;
     }
     // The status is read again because a successful registration does not by itself make the item
-    // enabled. notFound or notRegistered at this point gives 0.
+    // enabled. Any state other than a registered one gives 0 at this point.
     LoginItemStatus after = item->status();
     logger().info("ensure status=%{public}s registration=%{public}s result=%{public}s",
                   {beforeName, "succeeded", loginItemStatusLogName(after)});
-    switch (after) {
-    case LoginItemStatus::enabled:
-        return 1;
-    case LoginItemStatus::requiresApproval:
-        return 2;
-    default:
-        return 0;
-    }
+    return ensureAnswer(after);
 }
 
 std::int32_t LoginLaunchService::stopForMaintenance() const {
     if (!environment_.isMainThread()) {
         logger().error("maintenance unexpected=off_main_thread");
-        return 0;
+        return answerFailed;
     }
     auto marker = environment_.maintenanceStopURL();
     if (!marker) {
         logger().error("maintenance marker=unavailable");
-        return 0;
+        return answerFailed;
     }
     // The marker goes first, so a running launcher stops at its next health check whatever the
     // login-item service does afterwards.
@@ -86,7 +118,7 @@
         // If either step fails, a running launcher is not told to stop, so the login item is left
         // untouched.
         logger().error("maintenance marker=failed");
-        return 0;
+        return answerFailed;
     }
 
     auto item = launcherItem();
@@ -98,38 +130,28 @@
     case LoginItemStatus::notFound:
     case LoginItemStatus::notRegistered:
         logger().info("maintenance status=%{public}s action=marker_only", {name});
-        return 1;
+        return answerStopped;
     case LoginItemStatus::enabled:
     case LoginItemStatus::requiresApproval:
         // An item the user switched off is unregistered too. The XDG service keeps such an entry
         // and reports success.
         if (item->unregisterItem()) {
             logger().info("maintenance status=%{public}s unregistration=succeeded", {name});
-            return 1;
+            return answerStopped;
         }
         logger().error("maintenance status=%{public}s unregistration=failed", {name});
-        return 0;
+        return answerFailed;
     }
     // This is reached only for a status value outside the four named cases.
     logger().error("maintenance status=unknown fallback=unavailable");
-    return 0;
+    return answerFailed;
 }
 
 std::int32_t LoginLaunchService::status() const {
     if (!environment_.isMainThread())
-        return 0;
+        return answerFailed;
     // Only this operation answers 3, for notRegistered; ensure and stopForMaintenance never do.
-    switch (launcherItem()->status()) {
-    case LoginItemStatus::notRegistered:
-        return 3;
-    case LoginItemStatus::enabled:
-        return 1;
-    case LoginItemStatus::requiresApproval:
-        return 2;
-    case LoginItemStatus::notFound:
-        return 0;
-    }
-    return 0;
+    return statusAnswer(launcherItem()->status());
 }
 
 void LoginLaunchService::openLoginItems() const {
